The header decoration tests paint the undo arrow, the rack plate and the header's shadow strip only at one physical pixel per logical pixel, although the depth of the elevation shadow depends on the display scale. A fault that shows only on a 2x display would pass unnoticed. Please have these painting checks hold at 1x and 2x alike, with failures telling which scale broke. The depth factors should also be checked at scales 1.5 and 3, and the shadow that the rack plate casts to its right and below it should be checked at both painting scales.

The three painting tests here each build a `PaintProbe::Canvas` from a width and a height alone. The constructor has a third parameter, `scaleFactor`, which defaults to 1, so every image these tests examine has one physical pixel per logical pixel. The depth table does cover scale 2, but it only checks the number that `CQ7Elevation::depthFactor` returns. Nothing in these tests checks what reaches the pixels at that scale.

That gap matters because the shadow is meant to differ between displays. The depth factor is the base minus 1.5 divided by the scale, with a floor of 0.5, all divided by 43. For the header strip that is 8.5 / 43 at scale 1 and 9.25 / 43 at scale 2. The paint methods probably read the scale from the graphics context, so painting at 1x exercises only one of these depths. A mistake in that path could stay hidden.

I want one list of scales, 1 and 2, shared by all the painting tests. `Canvas` already applies the transform and its `at` takes logical coordinates, so the components keep their bounds and most probe points keep their values. The alternative is a separate 2x copy of each test, but that would duplicate the setup and the probe geometry, and the copies could drift apart. A parameterised fixture would be heavier than a short loop and would also repeat the `plateArea` and `shadowedArea` checks, which do not depend on the canvas.

The depth table gets scales 1.5 and 3 for both bases. At 1.5 the subtracted term is exactly 1, so the strip gives 9 / 43 and the plate 11 / 43. At 3 the term is 0.5, which gives 9.5 / 43 and 11.5 / 43. The present rows at 1 and 2 leave fractional display scales out, and a version that rounded the scale to a whole number would satisfy those two. The row at 1.5 rules that out.

For the arrow, the button is the same at both scales and only the canvas changes. The canvas is currently created before the probe point is computed, so I move its creation and the painting behind that computation, into a loop over the scales. Each pass then paints into a fresh transparent image. Painting twice into one image would blend the dimmed arrow over itself and spoil the alpha of 0x61.

I have to be sure the arrow's probe is still valid at 2x. It lies at about (10.62, 20.57). At 1x this selects pixel (10, 20), which covers x from 10 to 11 and y from 20 to 21. At 2x the scaled point is about (21.25, 41.15), so pixel (21, 41) is read, and it covers x from 10.5 to 11 and y from 20.5 to 21. That is a quarter of the 1x pixel. Since the 1x check already requires full arrow coverage there, the same expectation holds for the smaller pixel: 0xff when enabled and 0x61 when disabled, within 2 levels.

The test for plates that are too small needs no new geometry. A 12 x 200 plate has an empty `plateArea`, and nothing may be drawn at any scale. At 1x the canvas has 12 x 200 pixels, and at 2x it has 24 x 400, all of which must stay transparent. `transparentIn` performs the same test for alpha 0 as the lambda written out today, so I can use it without weakening the check, and the statement becomes shorter.

The strip needs more care. Its dark sample sits at y 0.5, which is pixel row 0 at 1x but row 1 at 2x, so the two scales would not both examine the row that touches the header. At y 0.25 the sample falls in row 0 in both cases, because 0.25 and 0.5 both round down to 0. The 1x check therefore reads exactly the pixel it reads today, and the 2x check reads the row nearest the header. I keep the limit of 0x40 for both scales, since the shadow is deeper at 2x and that row is closer to the edge.

The faint sample can stay at y 12.5. It selects row 12 at 1x and row 25 at 2x, both inside the strip, whose height of 14 becomes 28 physical rows. The comparison between the two samples still says that the shadow fades with distance.

The plate has a further gap. Its painting test covers only sizes at which nothing may appear, so a `paint` that never drew anything would satisfy it. The class promises a shadow in the 12 pixels it keeps free on the right and at the bottom. A test for a 200 x 300 plate, whose area is 188 x 288, can pin that down with two checks: some alpha must appear in the free space beside the plate, and the shadow below it must be darker at its edge than at the far side of the free space.

I do not set absolute alpha limits for the plate, because I have no documented figure to derive them from. Below the plate, the samples are at y 288.25 and 299.75. At 2x they fall in rows 576 and 599 of a 600-row image, so both are valid. To the right I ask only for a non-zero maximum, because each pass of the shadow is lower and more contracted than the one before, and the sideways part is therefore the weaker one. The right-hand region ends at the plate's bottom edge, so the shadow in the corner cannot satisfy the check alone.

Finally, each painting check inside a loop has to name its scale on failure, otherwise a broken 2x case would look like a 1x case. The existing messages keep their content, namely the enabled state for the arrow and the size for the plate, and the scale follows. No production code has to change, and the banner and mirroring tests have no reason to take part because they do not paint.

@@ -17,6 +17,10 @@
 {
 using CQ7HeaderInternal::CurvedArrowButton;
 
+// Physical pixels per logical pixel that every painting test runs at: an ordinary and a 2x display.
+// The shadows' depth depends on it.
+constexpr float kScales[] = { 1.0f, 2.0f };
+
 // Flattens a path into its points in drawing order, control points included, so two paths can be
 // compared index by index. A line or move gives one point, a quadratic two and a cubic three. The
 // end point of a segment comes last, which lets a caller read the end of an open path from back().
@@ -42,7 +46,9 @@
         float scale, base, expected;
     } rows[] = {
         { 1.0f, HeaderShadow::kDepthBase, 8.5f / 43.0f },   { 1.0f, ColumnPlate::kDepthBase, 10.5f / 43.0f },
+        { 1.5f, HeaderShadow::kDepthBase, 9.0f / 43.0f },   { 1.5f, ColumnPlate::kDepthBase, 11.0f / 43.0f },
         { 2.0f, HeaderShadow::kDepthBase, 9.25f / 43.0f },  { 2.0f, ColumnPlate::kDepthBase, 11.25f / 43.0f },
+        { 3.0f, HeaderShadow::kDepthBase, 9.5f / 43.0f },   { 3.0f, ColumnPlate::kDepthBase, 11.5f / 43.0f },
         { 0.0f, HeaderShadow::kDepthBase, 8.5f / 43.0f },   { 0.0f, ColumnPlate::kDepthBase, 10.5f / 43.0f },
         { 0.005f, ColumnPlate::kDepthBase, 10.5f / 43.0f }, { 0.1f, HeaderShadow::kDepthBase, 0.5f / 43.0f },
     };
@@ -102,8 +108,6 @@
         button.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
         button.setBounds (0, 0, 40, 40);
         button.setEnabled (enabled);
-        PaintProbe::Canvas canvas (40, 40);
-        button.paintButton (canvas.g, false, false);
         // Inside the head, clear of the shaft's rounded start: P1 moved back 0.03 s along the arrow.
         const juce::Point<float> p0 (20.0f - 0.08f * 40.0f, 20.0f - 0.24f * 40.0f);
         // With s = 40 the arrow line runs from p0 = (16.8, 10.4) to p1 = (10, 21.6).
@@ -111,9 +115,15 @@
         const auto u = (p1 - p0) / p1.getDistanceFrom (p0);
         // Steps 1.2 px back from p1 towards p0, to about (10.6, 20.6).
         const auto probe = p1 - u * (0.03f * 40.0f);
-        const auto pixel = canvas.at (probe.x, probe.y);
-        // Two levels of slack for rounding when the colour is blended into the canvas.
-        EXPECT_NEAR (pixel.getAlpha(), enabled ? 0xff : 0x61, 2) << enabled;
+        // The pixel read at 2x is a quarter of the one read at 1x, so it lies inside the head as well.
+        for (float scale : kScales)
+        {
+            PaintProbe::Canvas canvas (40, 40, scale);
+            button.paintButton (canvas.g, false, false);
+            const auto pixel = canvas.at (probe.x, probe.y);
+            // Two levels of slack for rounding when the colour is blended into the canvas.
+            EXPECT_NEAR (pixel.getAlpha(), enabled ? 0xff : 0x61, 2) << enabled << " at scale " << scale;
+        }
     }
 }
 
@@ -128,11 +138,13 @@
         ColumnPlate plate;
         plate.setBounds (0, 0, w, h);
         EXPECT_TRUE (plate.plateArea().isEmpty());
-        PaintProbe::Canvas canvas (w, h);
-        plate.paint (canvas.g);
-        EXPECT_TRUE (
-            canvas.all ({ 0.0f, 0.0f, (float) w, (float) h }, [] (juce::Colour c) { return c.getAlpha() == 0; }))
-            << w << "x" << h;
+        for (float scale : kScales)
+        {
+            PaintProbe::Canvas canvas (w, h, scale);
+            plate.paint (canvas.g);
+            EXPECT_TRUE (canvas.transparentIn ({ 0.0f, 0.0f, (float) w, (float) h }))
+                << w << "x" << h << " at scale " << scale;
+        }
     }
 
     ColumnPlate plate;
@@ -152,13 +164,38 @@
     // above it runs from -32 to 0.
     EXPECT_EQ (strip.shadowedArea(), juce::Rectangle<float> (0.0f, -32.0f, 400.0f, 32.0f));
 
-    PaintProbe::Canvas canvas (400, HeaderShadow::kHeight);
-    strip.paint (canvas.g);
-    // Dark right under the header, fading with distance.
-    EXPECT_GT (canvas.at (200.0f, 0.5f).getAlpha(), canvas.at (200.0f, 12.5f).getAlpha());
-    // The comparison above would also pass for a barely visible shadow, so this asks for more than
-    // 64 of 255 near the top edge.
-    EXPECT_GT (canvas.at (200.0f, 0.5f).getAlpha(), 0x40);
+    for (float scale : kScales)
+    {
+        PaintProbe::Canvas canvas (400, HeaderShadow::kHeight, scale);
+        strip.paint (canvas.g);
+        // y 0.25 lies in the top row of physical pixels at both scales.
+        const int top = canvas.at (200.0f, 0.25f).getAlpha();
+        // Dark right under the header, fading with distance.
+        EXPECT_GT (top, canvas.at (200.0f, 12.5f).getAlpha()) << "scale " << scale;
+        // The comparison above would also pass for a barely visible shadow, so this asks for more
+        // than 64 of 255 at the top edge.
+        EXPECT_GT (top, 0x40) << "scale " << scale;
+    }
+}
+
+TEST (HeaderDecor, ThePlateShadowsTheRoomItKeepsFree)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    ColumnPlate plate;
+    plate.setBounds (0, 0, 200, 300);
+    const auto area = plate.plateArea();
+    const auto room = (float) ColumnPlate::kShadowRoom;
+    for (float scale : kScales)
+    {
+        PaintProbe::Canvas canvas (200, 300, scale);
+        plate.paint (canvas.g);
+        // Beside the plate, without the corner, which the shadow below it could darken alone.
+        EXPECT_GT (canvas.maxAlphaIn ({ area.getRight(), 0.0f, room, area.getHeight() }), 0) << "scale " << scale;
+        // Below the plate: darker at its edge than at the far side of the free room.
+        const int edge = canvas.at (area.getCentreX(), area.getBottom() + 0.25f).getAlpha();
+        const int farSide = canvas.at (area.getCentreX(), area.getBottom() + room - 0.25f).getAlpha();
+        EXPECT_GT (edge, farSide) << "scale " << scale;
+    }
 }
 
 TEST (HeaderDecor, DismissingTheBannerFreesBothActionsAtOnce)
